The text hit tests promise to find a character at every angle, but they only try text at 0 and 90 degrees, and the Table Format checks only try upright text. A mistake in the reading direction at 180 or 270 degrees, or in the column rule of a turned track list, would go unnoticed. Please cover character hits at 180 and 270 degrees, a point beyond the first line's end at 90 degrees too, and the Table Format column rule at 90, 180 and 270 degrees. The present checks must stay, and a failure should name its angle.

The first hit test is named FindsTheCharacterOrThePositionAfterItAtEveryAngle, but its Case struct carries a bool called turn, so it can only express two situations. When turn is false the test passes the upright cells with "0 degrees", and when it is true it passes the turned cells with "90 degrees". The strings for 180 and 270 degrees never reach CharIndexAt here. The Table Format loop also passes "0 degrees" in both of its calls.

That matters because CharIndexAt is documented to work the same for every angle, with y running across the line at 0 and 180 degrees and x at 90 and 270 degrees. The two angles tested today therefore cover both axes, but only one reading direction on each. An implementation that picks the right axis and forgets to reverse the direction at 180 degrees would pass every present case.

The bool is the obstacle, so I replace it with the angle's name. Each row then says which angle it means, and the loop uses that one value both to turn the cells and to call CharIndexAt. A second bool or an extra vector per angle would also work, but then the layout and the angle string could drift apart, which the present pair of conditional expressions already invites.

The present code turns cells inline with {c.top, 100 - c.right, c.bottom, 100 - c.left}. I move that formula into TurnCell unchanged, with the side of the square as a parameter, and add the two missing rotations. At 180 degrees both axes are mirrored, so text reads from right to left. At 270 degrees the old x becomes y and the old y is mirrored into x, so text reads from top to bottom, the opposite of 90 degrees. Any other angle string returns the cell as it is, which is what the upright rows need.

The character a makes a good worked example. Upright it occupies {0, 0, 10, 20}. At 90 degrees both the old and the new formula give {0, 90, 20, 100}, so the point (10, 97) still means index 0 and (10, 93) still means index 1. At 180 degrees the cell becomes {90, 80, 100, 100}. There (97, 90) lies in the half that is read first and gives 0, while (93, 90) lies in the second half and gives 1. Today neither of those two points can be written as a case, because no row can ask for 180 degrees.

At 270 degrees the same cell becomes {80, 0, 100, 10}, and the matching points are (90, 3) and (90, 7). I write these coordinates as literals in the rows and do not derive them from the upright points. The existing 90 degree rows do the same, and a literal point gives a check that does not depend on the rotation helper for both of its inputs. All seven present points and their expected indexes stay, although some titles lose the "turned:" prefix because the trace now prints the angle.

For each turned angle I also want a point beyond the first line's end. The terminating cell of that line is empty, so it is found by position and not by containment, and that is where a direction mistake is likely to show. At 90 degrees the empty cell sits at y 80 and the point is (10, 40). At 180 degrees it sits at x 80 and the point is (40, 90). At 270 degrees it sits at y 20 and the point is (90, 60). Index 2 is expected in all three cases, as in the upright row. A point on the second line, expected at index 3, completes each turned angle and pins the order of the lines as well.

The Table Format rule needs its own turned cases, because two functions have to agree there. TableTitleColumn takes the angle and returns a band along the line, and CharIndexAt then compares the point and the characters with that band. If one of them used the wrong axis, the upright checks would not show it. I therefore turn the finished cells within a square of 200 pixels, ask for the band at the same angle, and pass both on.

In this test I turn the points with TurnPoint, because the same three places are tried at three angles and nine literal coordinates would hide that. TurnPoint treats a point as an empty rectangle and reuses TurnCell, so the cells and the points cannot follow different rotations. Each point lies one pixel into a character. Mirroring a point close to a character's middle could move it across the rounding boundary, and the check would then be about rounding and not about columns.

Under the first number, for example, the upright point (11, 28) becomes (28, 189) at 90 degrees. With the band the expected index is 2, a character of the number itself. Without the band it is 8, the start of the title line beside the point. Under the first time the two expectations are 16 and 12, and on the second title line both are 10. Keeping the call without a band next to the call with one shows that the column rule is what makes the difference.

I do not pin the from and to values of the turned bands. The declaration describes a band along the line, but it does not say outright which end comes first when the line reads backwards. What a caller depends on is the character that comes out, so I only assert that a band exists and then check the indexes.

These expectations rest on the documented promise that every angle behaves alike, together with the upright results. The names "180 degrees" and "270 degrees" follow the spelling of the two already in use, which is probably how the rest of the program writes them. Both traces include the angle, so a failing row can be identified without counting cases. The work stays within the tests and asks nothing new of the hit testing code.

@@ -68,42 +68,74 @@
 namespace tvl {
 namespace {
 
+// A cell of an upright layout once the layout is turned within a square of the given side: 90 degrees
+// reads from bottom to top, 180 degrees from right to left and 270 degrees from top to bottom.
+EdgeRect TurnCell(const EdgeRect& c, const QString& angle, int side)
+{
+    if (angle == QStringLiteral("90 degrees"))
+        return {c.top, side - c.right, c.bottom, side - c.left};
+    if (angle == QStringLiteral("180 degrees"))
+        return {side - c.right, side - c.bottom, side - c.left, side - c.top};
+    if (angle == QStringLiteral("270 degrees"))
+        return {side - c.bottom, c.left, side - c.top, c.right};
+    return c;
+}
+
+std::vector<EdgeRect> TurnCells(std::vector<EdgeRect> cells, const QString& angle, int side)
+{
+    for (EdgeRect& c : cells)
+        c = TurnCell(c, angle, side);
+    return cells;
+}
+
+QPoint TurnPoint(QPoint p, const QString& angle, int side)
+{
+    const EdgeRect turned = TurnCell({p.x(), p.y(), p.x(), p.y()}, angle, side);
+    return {turned.left, turned.top};
+}
+
 // "ab\b" laid out upright: a 0 … 10, b 10 … 20, the terminator an empty cell at 20; a second line "c\b"
-// below. The same cells turned to 90 degrees read from bottom to top.
+// below. For the other angles the same cells are turned within a square of 100 pixels.
 TEST(TextHitTest, FindsTheCharacterOrThePositionAfterItAtEveryAngle)
 {
     const std::vector<char32_t> characters = ToCharacters(u"ab\rc\b");
     const std::vector<EdgeRect> upright = {
         {0, 0, 10, 20}, {10, 0, 20, 20}, {20, 0, 20, 20}, {0, 20, 10, 40}, {10, 20, 10, 40}};
-    std::vector<EdgeRect> turned;
-    for (const EdgeRect& c : upright)
-        turned.push_back({c.top, 100 - c.right, c.bottom, 100 - c.left});
     struct Case
     {
         const char* title;
-        bool turn;
+        const char* angle;
         QPoint point;
         int expected;
     };
     const Case cases[] = {
-        {"left half of a", false, {3, 10}, 0},
-        {"right half of a", false, {7, 10}, 1},
-        {"beyond the first line's end", false, {60, 10}, 2},
-        {"just below the last line", false, {2, 45}, 3},
-        {"turned: lower half of a", true, {10, 97}, 0},
-        {"turned: upper half of a", true, {10, 93}, 1},
-        {"turned: second line", true, {30, 95}, 3},
+        {"left half of a", "0 degrees", {3, 10}, 0},
+        {"right half of a", "0 degrees", {7, 10}, 1},
+        {"beyond the first line's end", "0 degrees", {60, 10}, 2},
+        {"just below the last line", "0 degrees", {2, 45}, 3},
+        {"lower half of a", "90 degrees", {10, 97}, 0},
+        {"upper half of a", "90 degrees", {10, 93}, 1},
+        {"beyond the first line's end", "90 degrees", {10, 40}, 2},
+        {"second line", "90 degrees", {30, 95}, 3},
+        {"right half of a", "180 degrees", {97, 90}, 0},
+        {"left half of a", "180 degrees", {93, 90}, 1},
+        {"beyond the first line's end", "180 degrees", {40, 90}, 2},
+        {"second line", "180 degrees", {97, 70}, 3},
+        {"upper half of a", "270 degrees", {90, 3}, 0},
+        {"lower half of a", "270 degrees", {90, 7}, 1},
+        {"beyond the first line's end", "270 degrees", {90, 60}, 2},
+        {"second line", "270 degrees", {70, 3}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(CharIndexAt(c.turn ? turned : upright, characters,
-                              c.turn ? QStringLiteral("90 degrees") : QStringLiteral("0 degrees"), c.point),
-                  c.expected);
+        SCOPED_TRACE(testing::Message() << c.title << " at " << c.angle);
+        const QString angle = QString::fromLatin1(c.angle);
+        EXPECT_EQ(CharIndexAt(TurnCells(upright, angle, 100), characters, angle, c.point), c.expected);
     }
 }
 
 // A "Table Format" list whose first title has two lines: under the first track's number and time there is
 // empty table. A point there finds a character of its own column, not the second title line beside it.
+// The same holds for the list turned to the other angles.
 TEST(TextHitTest, TableFormatKeepsToThePointsColumn)
 {
     const std::vector<char32_t> characters = ToCharacters(u"1. \bOne\rMore\b 0:01\b2. \bTwo\b 0:02\b");
@@ -148,6 +180,26 @@
         EXPECT_EQ(CharIndexAt(cells, characters, QStringLiteral("0 degrees"), c.point), c.lines)
             << "other layouts take the line beside the point";
     }
+
+    // Upright points, each one pixel into a character five pixels wide, so that turning them within the
+    // square of 200 pixels keeps them on the same half of it.
+    const Case turnedCases[] = {
+        {"under the first number", {11, 28}, 2, 8},
+        {"under the first time", {106, 28}, 16, 12},
+        {"on the second title line", {41, 30}, 10, 10},
+    };
+    for (const char* name : {"90 degrees", "180 degrees", "270 degrees"}) {
+        const QString angle = QString::fromLatin1(name);
+        const std::vector<EdgeRect> turned = TurnCells(cells, angle, 200);
+        const std::optional<TitleColumn> band = TableTitleColumn(turned, characters, angle);
+        ASSERT_TRUE(band) << name;
+        for (const Case& c : turnedCases) {
+            SCOPED_TRACE(testing::Message() << c.where << " at " << name);
+            const QPoint point = TurnPoint(c.point, angle, 200);
+            EXPECT_EQ(CharIndexAt(turned, characters, angle, point, band), c.table);
+            EXPECT_EQ(CharIndexAt(turned, characters, angle, point), c.lines);
+        }
+    }
 }
 
 } // namespace
